After a timed move with a rotation, such as the one to the photo finish, the race camera stays tilted. GoFullScreen, ForceOrthoUpdate and Follow change only its position and size, so the full track view is crooked with the board's corners cut off, and the slugs are followed on a slant. The camera should come back upright by the shorter way round: during the zoom-out of GoFullScreen, at once when ForceOrthoUpdate reframes the targets, and gradually at the pace of the position while Follow runs. An upright camera should behave as it does today.

A timed move can carry a rotation. When m.rotate is set, AdvanceMove interpolates the z angle and writes it both to the transform's localEulerAngles and to the camera's rotation. StageManager uses this for the photo finish: it calls MoveToUnscaled with photoPosition and photoRotation over 0.2 seconds. Once such a move completes, move_ is reset and the angle simply stays where it ended.

The other ways of framing the scene do not touch that angle. GoFullScreen fills in a Move with positions, sizes and a duration, but it leaves the rotation fields at their defaults, so m.rotate is false and AdvanceMove skips the rotation block. ForceOrthoUpdate sets the size and the position. Follow eases the size and the position and then clamps. A caller that wants a level view therefore has to reset both the transform and the camera itself, although these functions are the ones that decide what is in view.

The tilt matters most for the full view. Take a 20 by 10 board in a view of aspect 2 at size 5, which fits it exactly when upright. With a tilt of 10 degrees, a board corner lies up to about 10.7 units from the centre along the view's width, where only 10 are in view, and up to about 6.7 along its height, where only 5 are in view. The zoom-out that should show the whole track cuts its corners off, and it stays that way after the move has ended.

I could have GoFullScreen set the angle to 0 on its first frame, but that would be a visible jump at the start of a smooth zoom-out. The Move struct already has fromRotation, toRotation and rotate, so the natural solution is to let the same move take the tilt back with the same ease and duration. toRotation already defaults to 0, which is the wanted target. Only the start angle and the flag are needed.

The start angle needs some care, because AdvanceMove interpolates plain numbers. From 350 to 0 it would turn back by 350 degrees instead of on by 10. Aiming at 360 would look right, but it would leave 360 in the transform, and the next move to 10 would then turn by 350 degrees. So I normalise the start instead: std::remainder(350, 360) is -10, and the move runs from -10 to 0. The angle therefore ends at 0 and does not accumulate whole turns. I leave the plain interpolation in AdvanceMove alone, since a caller of MoveToUnscaled may want a long turn.

Follow has no start and end, only a share k of the remaining distance per frame. I apply the same k to the tilt, so the camera levels out at the pace at which it reaches the targets. With followSpeed at 5 and a deltaTime of 0.1, k is 0.5. A tilt of 10 degrees stays at 10 under the present lines, however often Follow runs. Under the new ones it is 5 after the first call and 2.5 after the second. From 350 the first call gives -5.

Scaling by 1 - k only approaches 0 for as long as k is below 1. I therefore snap to 0 once less than a hundredth of a degree is left, which is far too little to see. When k is capped at 1, the tilt goes in a single call. When deltaTime is 0, the orientation does not change, apart from that snap and from the angle being stored in its normalised form. An angle that is already 0 is not written at all.

ForceOrthoUpdate is the immediate counterpart, so it sets the angle to 0 next to the size. I put this after the early return for a missing camera or an empty target list, because in that case the function reframes nothing, and it should not half-reset the view. Writing the angle to both the transform and the camera would now happen in three functions, so a small file-local helper does it, and AdvanceMove uses it too. The header needs no new member.

One limit remains. As far as I know, the range that Clamp uses treats the view as upright, so near the board's edge a corner of the view may still reach past it while Follow is levelling out. That is no worse than today, where the tilt does not go away while following, and it ends as the angle reaches 0. I do not want to complicate the limits for such a short phase.

A test should run a rotated move to its end and then check each path. GoFullScreen should finish with both the transform and the camera at 0, and starting from 350 it should pass only through angles between -10 and 0. ForceOrthoUpdate with a target should give 0 at once. Follow(0.1f) should halve a tilt of 10 degrees, and repeated calls should reach exactly 0. A camera at angle 0 should get the same positions and sizes as before, because the rotation code is either skipped or writes 0 again.

@@ -3,7 +3,8 @@
  * board than needed. FitBoard comes first: it derives the zoom range and the spread at which full
  * zoom-out is reached. Each LateUpdate then advances a timed move, if one is set, and lets Follow
  * ease size and position towards the targets' bounding box before clamping to the board. Starting
- * a timed move turns following off, so the two do not compete. CameraCrop separately sets the
+ * a timed move turns following off, so the two do not compete. A tilt left by a timed move is
+ * taken back by Follow, ForceOrthoUpdate and GoFullScreen. CameraCrop separately sets the
  * viewport once, at Awake.
  */
 #include "race/RaceCamera.h"
@@ -26,6 +27,24 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Degrees of tilt too small to see; Follow ends the turn there.
+constexpr float kUprightTolerance = 0.01f;
+
+// The tilt the shorter way round, in -180..180: 350 gives -10, and whole turns give 0. Going from
+// this value to 0 never turns further than needed.
+float TurnFromUpright(const engine::Transform& t) {
+  return std::remainder(t.localEulerAngles().z, 360.0f);
+}
+
+// Transform and camera each hold the turn, as they do the position, so both are written here. The
+// turns about x and y are kept.
+void ApplyTurn(engine::Transform& t, engine::Camera* camera, float degrees) {
+  Vector3 euler = t.localEulerAngles();
+  euler.z = degrees;
+  t.SetLocalEulerAngles(euler);
+  if (camera) camera->rotation = degrees;
+}
 }  // namespace
 
 void RaceCamera::Awake() {
@@ -189,6 +208,13 @@
   const float k = Clamp01(deltaTime * followSpeed);
   p = p + (goal - p) * k;
   SetPosition(p);
+  // A tilt left by a timed move goes at the pace of the position: with k = 0.5, 10 degrees become
+  // 5, then 2.5. Scaling alone need not reach 0, so the last bit is dropped.
+  const float turn = TurnFromUpright(*transform());
+  if (turn != 0.0f) {
+    const float left = turn * (1.0f - k);
+    ApplyTurn(*transform(), cam(), std::fabs(left) < kUprightTolerance ? 0.0f : left);
+  }
   // The limits depend on the size, so they are renewed after zooming and before clamping.
   if (s != prevOrthCameraSize) UpdateLimits(s);
   Clamp();
@@ -198,6 +224,8 @@
   prevOrthCameraSize = 0.0f;
   if (!cam() || targets.empty()) return;
   cam()->orthographicSize = WantedSize();
+  // Upright at once, like the size and the position.
+  ApplyTurn(*transform(), cam(), 0.0f);
   const Vector2 c = BoundsCenter();
   SetPosition({c.x + offset.x, c.y + offset.y, offset.z});
   Clamp();
@@ -209,6 +237,11 @@
   Move m;
   m.fromPosition = position();
   m.toPosition = offset;
+  // The whole board fits only an upright view, so a tilt is taken back on the way out. An upright
+  // camera needs no turn.
+  m.fromRotation = TurnFromUpright(*transform());
+  m.toRotation = 0.0f;
+  m.rotate = m.fromRotation != 0.0f;
   m.fromSize = size();
   m.toSize = maxZoom;
   m.duration = endZoomOutTime;
@@ -244,12 +277,10 @@
   SetPosition(m.fromPosition + (m.toPosition - m.fromPosition) * e);
   if (cam()) cam()->orthographicSize = m.fromSize + (m.toSize - m.fromSize) * e;
   if (m.rotate) {
-    Vector3 euler = transform()->localEulerAngles();
     // Interpolates plain numbers, not the shortest turn: from 350, a target of 370 turns on by 20,
-    // while 10 turns back by 340.
-    euler.z = m.fromRotation + (m.toRotation - m.fromRotation) * e;
-    transform()->SetLocalEulerAngles(euler);
-    if (cam()) cam()->rotation = euler.z;
+    // while 10 turns back by 340. A move that wants the shorter way must start from a matching
+    // angle, as GoFullScreen does.
+    ApplyTurn(*transform(), cam(), m.fromRotation + (m.toRotation - m.fromRotation) * e);
   }
   // Comes last because m refers to the value held in move_.
   if (t >= 1.0f) move_.reset();
